Importing a performance loses its waypoint names: the stored row keeps the positions and numbers, but the names that came with the outing are gone. Store them with the new row. Commas, semicolons and apostrophes, which would break the stored text, should become blanks.

ImportBDD builds the K_WAYPOINT value with TexteWayPoints(perf.tabWP). That call receives only the integer table, so it cannot know the names, which Performance holds separately in NomsWP. The result is the five-field form: latitude, longitude, value, an empty field and the number. Take a waypoint at 4512345, 612345 with value 350, number 1 and the name "Col de l'Ours". Today it is stored as "4512345,612345,350,,1;" and the name is lost without any message. The stored format already has an optional sixth field for a name, the one that renaming writes, and the readers accept it, so the format needs no change.

I considered calling RenommeWayPoint once per name after encoding. It identifies elements by their latitude and longitude, so two waypoints at the same position would both end up with the last name. It would also go through the whole text again for each waypoint. Instead, I split the five-field text into its elements and append to each one the name at the same index. TexteWayPoints writes one element per waypoint in table order, so the indexes correspond, and it remains the place that encodes the numeric fields.

A name may contain neither a comma, a semicolon nor an apostrophe. ControleNomWayPoint refuses such a name, which suits someone typing it, but during an import a refusal would drop a name the user never typed. I replace those characters with blanks and then call simplified(), which also removes line breaks and repeated blanks. The example is then stored as "4512345,612345,350,,1,Col de l Ours;". NomsWP may be shorter than the table, so I read it with value(), which gives an empty string past the end. A waypoint whose name is empty, or becomes empty after cleaning, keeps its five fields, so an outing without names gets the same text as today. With no waypoint rows, the column still receives NULL.

A test should import one named and one unnamed waypoint and compare the stored text exactly. It should also cover a name containing a comma and a semicolon, a NomsWP shorter than the table, and two waypoints at the same position with different names. The comment in waypoint_text.h that says storing a performance writes five fields will need a separate update.

@@ -84,6 +84,27 @@
     return false;
 }
 
+// The waypoint text of a new row: the five-field form, with the name as a sixth field for each
+// waypoint that has one, as renaming writes it. The characters a name may not hold in the stored
+// text (",", ";" and the apostrophe) become blanks.
+static QString TexteWayPointsNommes(const Performance& perf) {
+    const QStringList elements =
+        TexteWayPoints(perf.tabWP).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    QString text;
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        // Empty when the list of names is shorter than the table.
+        QString nom = perf.NomsWP.value(i);
+        for (const QChar interdit : {QLatin1Char(','), QLatin1Char(';'), QLatin1Char('\'')})
+            nom.replace(interdit, QLatin1Char(' '));
+        nom = nom.simplified();
+        text += elements[i];
+        if (!nom.isEmpty())
+            text += QLatin1Char(',') + nom;
+        text += QLatin1Char(';');
+    }
+    return text;
+}
+
 int64_t ImportBDD(Database& db, const Performance& perf, const Qualification& q,
                   Messages& messages) {
     // The dialog's date is used only when the performance carries none.
@@ -115,7 +136,7 @@
         line = 30;
         // Without waypoint rows the column receives NULL instead of an empty text.
         const QVariant waypoints =
-            perf.tabWP.rows() > 0 ? QVariant(TexteWayPoints(perf.tabWP)) : QVariant();
+            perf.tabWP.rows() > 0 ? QVariant(TexteWayPointsNommes(perf)) : QVariant();
         line = 40;
         db.execute(
             QStringLiteral(
